Water::process handles every frame in one long loop that mixes the sweep redesign, the modulated delay, the filters and the reflections. Redesign points fall in the middle of a piece, so they are recorded in advance, and sweepPhase is set back to an earlier value and restored afterwards. That makes the stages hard to follow, tune or extend.

Restructure process so that each stage runs on its own over a stretch of samples and sweepPhase only moves forward. The output samples, the redesign timing and the state left between calls must stay as they are now.

The present process works in pieces of up to 64 frames. A first loop advances the three phases, notes in redesignAt which frames need a new sweep design, keeps the old phase of every frame in sweepAt and, when motion is on, stores the sines. A second loop then does everything else one frame at a time: a possible redesign, the modulated delay, four filter sections and the reflections.

The awkward part is the redesign. By the time the second loop reaches a marked frame, the first loop has already moved sweepPhase to its value after the piece. designSweep takes no argument and reads the sweepPhase member, so the loop writes sweepAt[i] back into the member, calls designSweep, and relies on sweepAfter to repair the member at the end. Anyone who adds code to that loop has to know that sweepPhase may hold the value after the piece or a value from some earlier frame.

The cause is that the piece length has nothing to do with the redesign interval. The counter reloads to 32 and is decremented on each following frame, so designs fall 33 frames apart, while pieces are cut every 64 frames. If a piece ends exactly where the next design falls due, a design can only happen at the start of a piece, before any phase has moved. The rewind, both per-frame arrays that serve it and the repair all become unnecessary.

So I let the counter set the piece length. At the top of a piece, if redesignCount is below 1, the lane states go back to the Biquads, designSweep runs with sweepPhase as it stands, the sections are loaded again and the counter is set to 33. The piece then takes the smaller of the frames left in the block and redesignCount, and the counter drops by that amount. kRedesignEvery therefore becomes 33, which is the actual interval rather than the number of frames skipped.

The counter must end up with the same values as before, because it carries over between calls and is a public member of Water. Take a block of 64 frames that starts with redesignCount at 0. Today frame 0 designs and sets it to 32, frames 1 to 32 bring it to 0, frame 33 designs and sets it to 32 again, and frames 34 to 63 leave it at 2. With the new loop the pieces are 33 and 31 frames, designs fall at frames 0 and 33, and the counter ends at 33 - 31 = 2.

A short block followed by a longer one shows the carry-over. A block of 10 frames from zero leaves 32 - 9 = 23 today and 33 - 10 = 23 with the new loop. A following block of 64 frames designs at frames 23 and 56 in both versions. The new loop splits it into pieces of 23, 33 and 8 frames and ends with the counter at 25, and the present loop also ends at 25.

Inside a piece the order changes from frame by frame to stage by stage, and I have to be sure that this is harmless. The motion delay of a channel depends only on its own line, its own input and the modulators. The filters depend on the delayed input and their own states. The reflections depend on the filtered output and their own line. No stage feeds an earlier one, so running each over the whole piece gives each the same inputs in the same order.

The phases still have to be advanced by repeated addition with wrap, one frame at a time. Computing them as start plus i times the step would look tidier, but it would round differently and change the samples. The delay formula also keeps its terms in the same order. Only its place moves: the finished delay, including the fmax against kMinMotionDelay, is computed next to the sines and stored per frame, so the delay stage only pushes and reads.

The lower limit deserves care because the flutter term can push the delay below it. With wobble at -1 and flutter at its minimum, a depth of 100 samples gives 2 - 25 = -23, and fmax turns that into 2. The new code applies the same limit before the value is stored, so the read never receives a negative delay.

I run the stages on a local two-channel array rather than directly on the caller's buffers. The present loop reads both channels of a frame before it writes either, so a caller that passes one buffer as both left and right gets the right result in it. Working in place, the right channel would then read samples that the left had already processed. Copying both channels in first and writing left before right keeps the present result in that case too.

The delay and reflection stages become two small functions in the anonymous namespace. Member functions would need a declaration in the class, and these stages need only a DelayLine, a few values and the samples. The filter chain stays inside process, because its four StereoSection objects are locals and the comment there is concerned with keeping their lanes out of memory. Its loop now contains no redesign, delay or reflection, and no library call.

I considered keeping the 64-frame pieces and only splitting the loops. That would still need the design points in the middle of a piece, so the filter stage would have to be cut at each of them and the rewind would survive. Another way is to pass the phase to designSweep, but it is declared in the class without parameters, and changing that reaches outside this job for a smaller gain. Pieces of at most 33 frames also let the scratch arrays take their size from kRedesignEvery.

Two situations need no special handling. When motion is off, the phases still advance and the delays are simply not computed, as now. When a block ends with the counter at 0, the design happens at the first frame of the next call, so settings changed by an update between the calls are the ones it uses, again as now. A piece is never empty, because the counter is at least 1 once the check has run and the loop only continues while frames remain.

A test should pin the equivalence down to exact samples. Running the same input once as a single long block and once in uneven blocks such as 1, 10, 33 and 64 frames should give identical output for each of the three styles, with motion both at zero and above it. It should also compare sweepPhase and redesignCount afterwards. The tests already drive init, update and engineClear directly, so such a case probably fits in beside them.

@@ -1,13 +1,15 @@
 /*
  * Runs the UNDERWATER module. update turns the style and knobs into a cutoff, a resonance, LFO
- * rates and stage depths, and designs the fixed low peak and sub high-pass. process runs each
- * stereo frame in place through an optional modulated delay, then the sub high-pass, two swept
- * low-passes and the peak in the lanes of one vector, then optional reflections. The swept pair is
- * redesigned from the sweep phase every 33rd frame. init must run first, since it sizes the delay
+ * rates and stage depths, and designs the fixed low peak and sub high-pass. process cuts a block
+ * into pieces and runs one stage after another over each: an optional modulated delay, then the
+ * sub high-pass, two swept low-passes and the peak in the lanes of one vector, then optional
+ * reflections. The swept pair is redesigned from the sweep phase every 33rd frame, always at the
+ * start of a piece. init must run first, since it sizes the delay
  * lines that update and process use.
  */
 #include "Water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "StereoSection.h"
@@ -21,7 +23,7 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kMotionLineSeconds = 0.02f;
 constexpr float kReflLineSeconds = 0.06f;
-constexpr int kRedesignEvery = 32;        // frames skipped between sweep designs
+constexpr int kRedesignEvery = 33;        // frames from one sweep design to the next
 constexpr float kRightSweepOffset = 1.3f;  // radians
 constexpr float kSweepLp2Ratio = 1.08f;
 constexpr float kLowPeakQ = 1.2f;
@@ -36,6 +38,26 @@
 constexpr float kReflSeconds[2][3] = {{0.0097f, 0.0247f, 0.043f}, {0.0131f, 0.0293f, 0.043f}};
 
 inline float wrap(float p) { return p >= 1.0f ? p - 1.0f : p; }
+
+// Runs one channel of a piece through its modulated delay, in place. Each sample is pushed before
+// the read, so delayAt[i] counts from the sample just written.
+inline void runMotion(DelayLine& line, const float* delayAt, float* x, int m) {
+    for (int i = 0; i < m; ++i) {
+        line.push(x[i]);
+        x[i] = line.read(delayAt[i]);
+    }
+}
+
+// Adds the three reflections to one channel of a piece, in place. The line holds the samples
+// without reflections, so nothing feeds back. Taps are read after the push, so each delay counts
+// from the current output sample.
+inline void runReflections(DelayLine& line, const int* taps, float mix, float* x, int m) {
+    for (int i = 0; i < m; ++i) {
+        line.push(x[i]);
+        x[i] += mix * (kReflGain[0] * line.tap(taps[0]) + kReflGain[1] * line.tap(taps[1]) +
+                       kReflGain[2] * line.tap(taps[2]));
+    }
+}
 
 } // namespace
 
@@ -106,7 +128,8 @@
 
 // Example: with a cutoff of 900 Hz and cutMod 0.27, the left corner swings over 657..1143 Hz. The
 // right corner follows 1.3 rad later. The second low-pass sits 8% higher, with a Q of 0.6..1.0 set
-// by the MUFFLE knob.
+// by the MUFFLE knob. sweepPhase is read as it stands, so process calls this before it advances
+// the phase of the frame.
 void Water::designSweep() {
     const float fs = sampleRate;
     const float a = kTwoPi * sweepPhase;
@@ -141,78 +164,61 @@
     lp2.load(sweepLp2[0], sweepLp2[1]);
     peak.load(lowPeak[0], lowPeak[1]);
 
-    // In pieces: first the phases, the redesign points and the sines of a
-    // piece, then its samples. The library calls stay out of the sample loop,
+    // In pieces that end where the next redesign falls due: first the redesign
+    // if there is one, then the phases and delays of the piece, then each
+    // stage over its samples. The library calls stay out of the filter loop,
     // where they would make the compiler spill the filter lanes around each
     // call; every value is the one the frame would have computed in turn.
-    constexpr int kPiece = 64;
-    float flutterAt[kPiece], wobAt[2][kPiece], sweepAt[kPiece];
-    bool redesignAt[kPiece];
-    for (int start = 0; start < n; start += kPiece) {
-        const int m = n - start < kPiece ? n - start : kPiece;
+    float x[2][kRedesignEvery], delayAt[2][kRedesignEvery];
+    int m = 0;
+    for (int start = 0; start < n; start += m) {
+        if (redesignCount < 1) {
+            // The lane states go back to the Biquads first, so that the reload after
+            // designSweep brings the new coefficients with the filter's current memory.
+            lp1.store(sweepLp1[0], sweepLp1[1]);
+            lp2.store(sweepLp2[0], sweepLp2[1]);
+            designSweep();
+            lp1.load(sweepLp1[0], sweepLp1[1]);
+            lp2.load(sweepLp2[0], sweepLp2[1]);
+            redesignCount = kRedesignEvery;
+        }
+        // The counter holds the frames left before the next redesign. What a short block leaves
+        // over carries into the next call.
+        m = n - start < redesignCount ? n - start : redesignCount;
+        redesignCount -= m;
+
         for (int i = 0; i < m; ++i) {
-            // A frame keeps the phase it saw before advancing, because designSweep reads
-            // sweepPhase. The counter reloads to 32 and counts down, so redesigns fall 33 frames
-            // apart.
-            redesignAt[i] = redesignCount < 1;
-            sweepAt[i] = sweepPhase;
-            if (redesignCount < 1) redesignCount = kRedesignEvery;
-            else --redesignCount;
             sweepPhase = wrap(sweepPhase + phaseStep);
             wobblePhase = wrap(wobblePhase + wobbleStep);
             flutterPhase = wrap(flutterPhase + flutterStep);
-            if (motion) {
-                flutterAt[i] = quarterDepth * std::sin(kTwoPi * flutterPhase);
-                for (int ch = 0; ch < 2; ++ch)
-                    wobAt[ch][i] = std::sin(kTwoPi * wobblePhase + kRightWobbleOffset * static_cast<float>(ch));
+            if (!motion) continue;
+            const float flutter = quarterDepth * std::sin(kTwoPi * flutterPhase);
+            for (int ch = 0; ch < 2; ++ch) {
+                const float wob = std::sin(kTwoPi * wobblePhase + kRightWobbleOffset * static_cast<float>(ch));
+                // Flutter can take up to a quarter of the depth off. Example: with wobble at -1
+                // and flutter at its minimum, d = 2 - 0.25 × depth. The fmax keeps the read at
+                // least two samples back.
+                const float d = kMinMotionDelay + halfDepth * (1.0f + wob) + flutter;
+                delayAt[ch][i] = std::fmax(d, kMinMotionDelay);
             }
         }
-        // The sample loop below rewinds sweepPhase to each redesign point. The value after the
-        // piece is restored at its end.
-        const float sweepAfter = sweepPhase;
-
+
+        // Both channels are copied in before either is written back, so left and right may be the
+        // same buffer.
+        for (int ch = 0; ch < 2; ++ch) {
+            std::copy_n(io[ch] + start, m, x[ch]);
+            if (motion) runMotion(motionLine[ch], delayAt[ch], x[ch], m);
+        }
         for (int i = 0; i < m; ++i) {
-            const int f = start + i;
-            if (redesignAt[i]) {
-                // The lane states go back to the Biquads first, so that the reload after
-                // designSweep brings the new coefficients with the filter's current memory.
-                lp1.store(sweepLp1[0], sweepLp1[1]);
-                lp2.store(sweepLp2[0], sweepLp2[1]);
-                sweepPhase = sweepAt[i];
-                designSweep();
-                lp1.load(sweepLp1[0], sweepLp1[1]);
-                lp2.load(sweepLp2[0], sweepLp2[1]);
-            }
-
-            float x[2] = {left[f], right[f]};
-            if (motion) {
-                const float flutter = flutterAt[i];
-                for (int ch = 0; ch < 2; ++ch) {
-                    DelayLine& line = motionLine[ch];
-                    line.push(x[ch]);
-                    // Flutter can take up to a quarter of the depth off. Example: with wobble at
-                    // -1 and flutter at its minimum, d = 2 - 0.25 × depth. The fmax keeps the read
-                    // at least two samples back.
-                    const float d = kMinMotionDelay + halfDepth * (1.0f + wobAt[ch][i]) + flutter;
-                    x[ch] = line.read(std::fmax(d, kMinMotionDelay));
-                }
-            }
             // Lanes 0 and 1 carry left and right; the two idle lanes carry zeros.
-            const V4 yv = peak.process(lp2.process(lp1.process(sub.process(V4{x[0], x[1], 0.0f, 0.0f}))));
-            for (int ch = 0; ch < 2; ++ch) {
-                float y = yv[ch];
-                if (refl) {
-                    DelayLine& line = reflLine[ch];
-                    line.push(y);
-                    // Taps are read after the push, so each delay counts from the current output
-                    // sample.
-                    y += reflMix * (kReflGain[0] * line.tap(taps[ch][0]) + kReflGain[1] * line.tap(taps[ch][1]) +
-                                    kReflGain[2] * line.tap(taps[ch][2]));
-                }
-                io[ch][f] = y;
-            }
-        }
-        sweepPhase = sweepAfter;
+            const V4 y = peak.process(lp2.process(lp1.process(sub.process(V4{x[0][i], x[1][i], 0.0f, 0.0f}))));
+            x[0][i] = y[0];
+            x[1][i] = y[1];
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            if (refl) runReflections(reflLine[ch], taps[ch], reflMix, x[ch], m);
+            std::copy_n(x[ch], m, io[ch] + start);
+        }
     }
 
     // Only the states are written back; the coefficients in the Biquads are already current.
@@ -231,7 +237,8 @@
         m.motionLine[ch].clear();
         m.reflLine[ch].clear();
     }
-    // A zero counter forces a redesign on the next frame. The phases and settings are left
+    // The counter holds the frames left before the next redesign, so zero forces one on the next
+    // frame and starts a full interval from there. The phases and settings are left
     // untouched.
     m.redesignCount = 0;
 }
